Text that stands ahead of the first section header is dropped without a word. The worst case is a model saved as UTF-8 with a byte order mark: the mark hides a header on the first line, so the records of that section vanish until the next header. Such a mark should be ignored, so that the model reads as it would without it. Data lines that really do precede every header should still be dropped, but the import should warn, saying how many there are and where they stand. The warning must not stop the import.

`read` recognises a section header by testing whether `fields[0][0]` is `'['`. Anything else is a record, and a record is stored only when `section` is not empty. Until a header has been seen `section` is empty, so every record up to that point is discarded. The comment above that condition says so openly, but nothing reaches `pnImportLog`, so the user has no way to learn of it.

A UTF-8 byte order mark turns this into a real loss. Some editors put the three bytes EF BB BF at the start of a file, and they are not whitespace, so they stick to the first field. Take a model whose first line is the mark followed by `[JUNCTIONS]` and whose second line is `J1 10`. Today `fields[0][0]` on line 1 is the byte EF, so the header is taken for a record and dropped, and `J1` is dropped after it because `section` is still empty. The importer has an error for a model without junctions, and the user probably ends up with that message about a file that plainly contains some.

With the mark removed from line 1, the same text gives `[JUNCTIONS]` as its first field, the key becomes `JUNC`, and `J1 10` is stored under it with line number 2. Line numbers do not shift, because only bytes within the first line go away. I strip the mark right after the line counter advances, before the carriage return is handled. A first line that holds only the mark and CR LF therefore becomes empty and counts as no data.

I considered loosening the header test instead, for example by searching for `'['` anywhere in the first field. That would misread ordinary records whose ID contains a bracket, and the mark would still cling to a first line that is not a header. Removing it only where `line` is 1 is narrower: the same bytes on a later line are content, and they stay as they are.

For data that really does precede all headers, a warning fits better than an error. Errors stop the import, and a stray line of text above the first section does not make the sections below it unusable. Models with such a line import today and should go on doing so. The mark has to be handled together with this warning, because a first line made of the mark and a comment leaves the mark as a field of its own, and the user would be warned about a line that looks empty.

An empty `section` is not enough to tell when to count. The comment notes that records under an unknown header also have an empty section, and those sections already get their own warning through `skipped`. Counting them again would be wrong as well as noisy, so I keep a separate `headed` flag that is set by any header, known or not. The order of the two warnings follows the text: leading lines first, then the skipped sections.

The warning gives a count and a range of lines, not a list. If someone picks a file that is no model at all, each of its data lines may precede any header, and naming them individually would produce an enormous message. For `hello` on line 1, `world` on line 3 and `[PIPES]` on line 4, there is no warning about the first two today. Afterwards it reads "2 data lines ahead of any section header are not imported (lines 1 to 3)". A single line gets its own wording, and "ahead of any section header" also holds when no header ever comes.

Tests should pin down that a model with the mark and the same model without it give equal records, line numbers and warnings. They should also cover the mark before a comment, which must not warn, one stray line and several with a blank line between them, and records under an unknown first header, which must not be counted as leading lines. In the stray-line cases `failed()` should stay false.

@@ -14,6 +14,32 @@
 #include <set>
 #include <sstream>
 
+namespace {
+
+// Some editors put this in front of a UTF-8 text. It is no part of the model.
+const char* const byteOrderMark = "\xEF\xBB\xBF";
+
+// The data lines ahead of any section header. They are counted and not listed, since a file that
+// is no model at all can consist of nothing else.
+struct LeadingLines {
+    int count = 0, first = 0, last = 0;
+
+    void add(int line) {
+        if (count == 0) first = line;
+        last = line;
+        ++count;
+    }
+
+    std::string warning() const {
+        if (count == 1)
+            return "line " + std::to_string(first) + " stands ahead of any section header and is not imported";
+        return std::to_string(count) + " data lines ahead of any section header are not imported (lines " +
+               std::to_string(first) + " to " + std::to_string(last) + ")";
+    }
+};
+
+}  // namespace
+
 void pnImportLog::error(const char* section, const pnInpRecord& record, const std::string& text) {
     std::string id = record.fields.empty() ? "" : " " + record.fields[0];
     errors.push_back("line " + std::to_string(record.line) + ": [" + section + "]" + id + ": " + text);
@@ -28,9 +54,13 @@
 void pnInpText::read(std::istream& model, pnImportLog& log) {
     std::string text, section;
     std::vector<std::string> skipped;
+    LeadingLines leading;
+    bool headed = false;  // whether any header has been read, known or not
     int line = 0;
     while (std::getline(model, text)) {
         ++line;
+        // Left in place, the mark would stick to the first field and hide a header there.
+        if (line == 1 && text.rfind(byteOrderMark, 0) == 0) text.erase(0, std::string(byteOrderMark).size());
         // This has to precede the control character test, which would otherwise reject every line
         // ending in CR LF.
         if (!text.empty() && text.back() == '\r') text.pop_back();
@@ -46,6 +76,7 @@
         for (std::string word; words >> word;) fields.push_back(word);
         if (fields.empty()) continue;
         if (fields[0][0] == '[') {
+            headed = true;
             // [JUNCTIONS] and [junc] both give JUNC, while the three-letter [END] keeps its
             // bracket as "END]".
             section = upperCase(fields[0].substr(1, 4));
@@ -58,10 +89,14 @@
             }
             continue;
         }
+        // An unknown section is warned about by its name, so only the lines before the first
+        // header are counted here.
+        if (!headed) leading.add(line);
         // Records before the first header or under an unknown one have an empty section and are
         // dropped. A section that appears twice adds to the same list.
         if (!section.empty() && section != "TITL") sections_[section].push_back({fields, line});
     }
+    if (leading.count > 0) log.warn(leading.warning());
     if (!skipped.empty()) {
         std::string names;
         for (const std::string& name : skipped) names += " " + name;
